The tests of the case menu's maintenance dialogs use each dialog essentially once: the frame dialog gets one step and one step back on one tooth, and the plan management dialog starts a new plan once. The panel keeps these windows, so users work in them repeatedly. The tests should also cover several presses in a row, a frame dialog left open while another tooth is selected, and both dialogs used again after closing. The no-tooth check should also include a press that would move the frame's origin. Existing checks must stay at least as strict.

The opening comment of this test file describes the coverage honestly: each dialog is "used once through its own buttons". For the frame dialog that means one press of kTranslatePlusX, one press of kTranslateMinusX, and one press of kRotatePlusZ with the tooth let go. For the plan management dialog it means one press of kNew, one close, and then an opening and closing with nothing pressed in between.

That leaves the normal way of working untested. The panel makes a maintenance dialog once and keeps it, so a user meets the same window again and again, with a different selection and a different mode each time. The faults to expect in such a window come from remembered state: a tooth taken at opening instead of at the press, an offset computed from the position at opening, or close handling that works only the first time. None of these shows up in a single use.

I start with the step sequence. The present lines measure the frame after one press and after the matching press back, so the expected distances are step and 0. Suppose the step is 0.1 and a faulty dialog's plus button always places the frame one step from where it stood when the dialog was opened. The present lines see 0.1 and then 0 and pass. With a second press of kTranslatePlusX the expected distance is 0.2, while the faulty dialog still gives 0.1, so the new check fails as it should.

The sum of two steps is safe to expect. The existing comment says the move frame goes along its own X axis, and a translation does not turn that axis, so two presses add up in a straight line. I go out two steps and back two, checking 2 * step, then step, then 0. The two presses back also show that the minus button counts each press.

The crown's centre is currently checked only after the first press. I want it checked wherever the frame is measured in these sequences, because the test is about moving the frame and not the tooth. Repeating the conversion from GetCenter each time would be noisy, so a small helper returns the centre as a Vector3d, and a second one checks the frame's distance and the crown together. The tolerances stay 1e-6 for the frame and 1e-9 for the crown.

Returning a Vector3d by value also matters for correctness. GetCenter hands out a pointer, which probably leads to storage that the actor overwrites at the next call, so comparing two such pointers later would compare a value with itself. The present code avoids that by copying the components, and the helper keeps that copy.

The section with the tooth let go has a quieter weakness. It presses kRotatePlusZ, expects kNoToothText, and then checks that the frame's origin has not moved. A rotation about the frame's own Z axis would probably leave the origin where it is anyway, so that distance would be 0 even if the frame had been turned by mistake. The message check is useful, but the origin check says little about that press.

Adding a press of kTranslatePlusX in the same section gives the origin check something to catch. If that press wrongly acted on the tooth let go, the distance would be step instead of 0. The Responder then needs two answers, and both prompts must carry kNoToothText. The existing comment already says that a press without a tooth says so and moves no frame, so this holds the dialog to the behaviour the test already states. The rotate press and its message check remain.

The selection case gets its own test. The dialog is opened with one tooth selected, that tooth is let go, and the dialog stays open. Then a second tooth is selected, stepped and stepped back, and let go, and after that the first tooth goes through the same sequence. At each press both teeth are measured: the selected one must be a step away and the other must not have moved. A dialog that remembered the tooth from its opening would fail on the second tooth straight away, with 0 where step is expected and step where 0 is expected.

I let each tooth go before selecting the next instead of double-clicking from one selected tooth to another. What a double click on a second tooth does while the first is selected is a question about the panel's selection, and this test should not depend on it. Each frame is also brought back before its tooth is let go, so the test does not rely on how an offset frame behaves when the selection changes. I take the second tooth as the next filled slot after the first, so that neither is a fixed number, and assert that both exist.

Closing and reopening the frame dialog belongs at the end of the existing test, because the tooth is already let go there. The menu item must be disabled again, just as it is before any selection. After the tooth is selected again, choosing the item must bring back the same widget, and a press must still move the frame by one step. The return press leaves the frame where it began before Escape closes the dialog, so I make no claim about what closing does with an offset.

For plan management, the present test reopens the dialog but only asserts that some window appears, and then sends Escape to the old pointer. If a second window had been made, the keys would go to the wrong one and the later checks could pass by accident. Comparing the shown widget with dialog is stricter, since dialog is already known to be non-null, and it states the assumption on which the next line rests.

The second opening runs with plan management off, so it cannot show whether a close still leaves the mode once it has been switched on again. I therefore press the toolbar button once more, reopen the dialog, start a new plan with kNew, and close it. Both node counts must be 0 and the timeline visible before the close. Afterwards the mode must be off, the button up and the timeline hidden. Continuing in the same test is deliberate, because this round only means something after an earlier close.

I considered a shared loop over both dialogs, but they have little in common beyond opening and Escape: one depends on the selected tooth, the other on a toolbar mode. Separate sequences read better and point at the failing behaviour. The new loop over the two teeth does need a trace with the tooth's label, since the same lines run for each. The opening comment also has to change, because "used once" would no longer be true.

@@ -1,9 +1,10 @@
 #include "MainWindowReachability.h"
 
 // The maintenance dialogs of the case menu in the program as main starts it:
-// each opened by its item through the window system, used once through its
-// own buttons and closed by Escape as by its close box. Their shots are left
-// in test-output.
+// each opened by its item through the window system, used through its own
+// buttons and closed by Escape as by its close box, then opened and used
+// again, as the panel keeps each dialog it has made. Their shots are left in
+// test-output.
 #include "support/CaseTestAccess.h"
 
 #include "analysis/AnalysisParts.h"
@@ -50,6 +51,19 @@
     xinput::ClickOn(dialog, QPoint(3, 3));
     xinput::Key(XK_Escape);
     xinput::Settle();
+}
+
+// The centre of the tooth's crown in the scene, as a copy of its own.
+Vector3d CentreOf(ToothActor* tooth) {
+    const double* c = tooth->GetCenter();
+    return Vector3d(c[0], c[1], c[2]);
+}
+
+// The tooth's move frame stands the distance from its old origin; the crown
+// stands where it was.
+void ExpectFrameMovedBy(double distance, ToothActor* tooth, const Vector3d& origin, const Vector3d& centre) {
+    EXPECT_NEAR((tooth->GetFrameOriginWorld(2) - origin).Length(), distance, 1e-6);
+    EXPECT_NEAR((CentreOf(tooth) - centre).Length(), 0.0, 1e-9);
 }
 
 // The dialog alone, and the screen with the program behind it.
@@ -85,30 +99,91 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle().toStdString(), "坐标调节");
 
-    // The move frame (the active one) goes one step along its own X axis and
-    // back; the crown stays where it was.
+    // The move frame (the active one) goes two steps along its own X axis and
+    // back, one with each press; the crown stays where it was.
     const Vector3d origin = tooth->GetFrameOriginWorld(2);
-    const double* c = tooth->GetCenter();
-    const Vector3d centre(c[0], c[1], c[2]);
+    const Vector3d centre = CentreOf(tooth);
     const double step = panel->CaseWindow().GetTranslationStep();
     ClickChild(dialog, CDlgAdjustCoor::kTranslatePlusX);
-    EXPECT_NEAR((tooth->GetFrameOriginWorld(2) - origin).Length(), step, 1e-6);
-    const double* moved = tooth->GetCenter();
-    EXPECT_NEAR((Vector3d(moved[0], moved[1], moved[2]) - centre).Length(), 0.0, 1e-9);
+    ExpectFrameMovedBy(step, tooth, origin, centre);
     LeaveShot(dialog, "malvora-frame-adjust-dialog");
+    ClickChild(dialog, CDlgAdjustCoor::kTranslatePlusX);
+    ExpectFrameMovedBy(2 * step, tooth, origin, centre);
     ClickChild(dialog, CDlgAdjustCoor::kTranslateMinusX);
-    EXPECT_NEAR((tooth->GetFrameOriginWorld(2) - origin).Length(), 0.0, 1e-6);
+    ExpectFrameMovedBy(step, tooth, origin, centre);
+    ClickChild(dialog, CDlgAdjustCoor::kTranslateMinusX);
+    ExpectFrameMovedBy(0.0, tooth, origin, centre);
 
     // With the tooth let go a press says so and moves no frame.
     DoubleClickOn(tooth);
     ASSERT_EQ(Selected(), 0);
     {
-        platform::Responder ok({platform::Answer::Id(IDOK)});
+        platform::Responder ok({platform::Answer::Id(IDOK), platform::Answer::Id(IDOK)});
         ClickChild(dialog, CDlgAdjustCoor::kRotatePlusZ);
-        ASSERT_EQ(ok.Prompts().size(), 1u);
+        ClickChild(dialog, CDlgAdjustCoor::kTranslatePlusX);
+        ASSERT_EQ(ok.Prompts().size(), 2u);
         EXPECT_EQ(ok.Prompts()[0].text, CDlgAdjustCoor::kNoToothText);
+        EXPECT_EQ(ok.Prompts()[1].text, CDlgAdjustCoor::kNoToothText);
     }
     EXPECT_NEAR((tooth->GetFrameOriginWorld(2) - origin).Length(), 0.0, 1e-6);
+    EscapeFrom(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+
+    // The item follows the selection; chosen again it shows the same window,
+    // whose buttons still act.
+    const auto without = Item(ClickCaseMenu(), CMenuList::kAdjustCoor);
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->enabled) << "the tooth was let go";
+    DoubleClickOn(tooth);
+    ASSERT_EQ(Selected(), tooth->GetToothNumber());
+    ClickCaseMenu(CMenuList::kAdjustCoor);
+    ASSERT_EQ(ShownDialog(*panel, CMenuList::kAdjustCoor), dialog);
+    ClickChild(dialog, CDlgAdjustCoor::kTranslatePlusX);
+    ExpectFrameMovedBy(step, tooth, origin, centre);
+    ClickChild(dialog, CDlgAdjustCoor::kTranslateMinusX);
+    ExpectFrameMovedBy(0.0, tooth, origin, centre);
+    EscapeFrom(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(MainWindowReachability, TheFrameDialogLeftOpenActsOnTheToothSelectedAtThePress) {
+    RegisterTreatmentParts(parts);
+    RegisterAnalysisParts(parts);
+    StartProgram();
+    if (HasFatalFailure()) return;
+    ClickPanel(EmptyPlace());
+    ASSERT_EQ(Selected(), 0);
+    const int slot = FirstSlotFrom(8);
+    ToothActor* first = panel->GetCase().Arch()->GetTooth(slot);
+    ToothActor* second = panel->GetCase().Arch()->GetTooth(FirstSlotFrom(slot + 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    DoubleClickOn(first);
+    ASSERT_EQ(Selected(), first->GetToothNumber());
+    ClickCaseMenu(CMenuList::kAdjustCoor);
+    QWidget* dialog = ShownDialog(*panel, CMenuList::kAdjustCoor);
+    ASSERT_NE(dialog, nullptr);
+    DoubleClickOn(first);
+    ASSERT_EQ(Selected(), 0);
+
+    // The tooth it was opened for comes second: the other one goes first.
+    const double step = panel->CaseWindow().GetTranslationStep();
+    for (ToothActor* tooth : {second, first}) {
+        SCOPED_TRACE(tooth->GetQuadrantLabel());
+        ToothActor* other = tooth == first ? second : first;
+        DoubleClickOn(tooth);
+        ASSERT_EQ(Selected(), tooth->GetToothNumber());
+        const Vector3d origin = tooth->GetFrameOriginWorld(2), centre = CentreOf(tooth);
+        const Vector3d otherOrigin = other->GetFrameOriginWorld(2), otherCentre = CentreOf(other);
+        ClickChild(dialog, CDlgAdjustCoor::kTranslatePlusX);
+        ExpectFrameMovedBy(step, tooth, origin, centre);
+        ExpectFrameMovedBy(0.0, other, otherOrigin, otherCentre);
+        ClickChild(dialog, CDlgAdjustCoor::kTranslateMinusX);
+        ExpectFrameMovedBy(0.0, tooth, origin, centre);
+        ExpectFrameMovedBy(0.0, other, otherOrigin, otherCentre);
+        DoubleClickOn(tooth);
+        ASSERT_EQ(Selected(), 0);
+    }
     EscapeFrom(dialog);
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -152,8 +227,25 @@
     EXPECT_FALSE(tool->IsVisible());
     // Opened and closed again with plan management off, it stays off.
     ClickCaseMenu(CMenuList::kPlanManagement);
-    ASSERT_NE(ShownDialog(*panel, CMenuList::kPlanManagement), nullptr);
+    ASSERT_EQ(ShownDialog(*panel, CMenuList::kPlanManagement), dialog);
     EscapeFrom(dialog);
     EXPECT_FALSE(PanelTestAccess::IsPlanManagementOn(*panel));
     EXPECT_FALSE(tool->IsVisible());
-}
+
+    // With plan management on once more, the kept dialog starts a new plan
+    // and its close leaves the mode as the first time.
+    ClickButton(toolbutton::kPlanManagement);
+    ASSERT_TRUE(PanelTestAccess::IsPlanManagementOn(*panel));
+    ASSERT_TRUE(button.IsPressed());
+    ClickCaseMenu(CMenuList::kPlanManagement);
+    ASSERT_EQ(ShownDialog(*panel, CMenuList::kPlanManagement), dialog);
+    ClickChild(dialog, CDlgTpManagement::kNew);
+    EXPECT_EQ(timeline->GetNodeCount(0), 0);
+    EXPECT_EQ(timeline->GetNodeCount(1), 0);
+    EXPECT_TRUE(tool->IsVisible());
+    EscapeFrom(dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(PanelTestAccess::IsPlanManagementOn(*panel));
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FALSE(tool->IsVisible());
+}
